In a grid or list whose column shows legacy Kannada codes, opening a cell for editing does not work in Kannada. The cell editor shows the raw glyph codes in the view's ordinary font, and Unicode Kannada typed there goes into the model as Unicode, although that column holds legacy codes. Editing such a text cell should look and behave like the Kannada boxes on the forms: the same font or Unicode reading, stacked letters with enough height, and legacy codes written back. A cell opened and closed unchanged must keep its exact codes. Drawing of the columns stays as it is.

`KannadaColumnDelegate` currently does two things: `displayText` turns the codes into their Unicode reading when `m_reading` is set, and `initStyleOption` puts `m_shown` into the style option. Both concern painting only. The class overrides none of the functions Qt calls when a cell is edited, so editing falls through to plain `QStyledItemDelegate` behaviour.

That default behaviour is wrong for this column in both directions. `QStyledItemDelegate` creates a line edit for a string cell, fills it with the model's edit value and later writes the line edit's text back. The edit value is the string of legacy codes, and the line edit inherits the view's font, so the clerk sees glyph codes as Latin letters and accents. What comes back is whatever was typed, in whatever form it was typed.

Take a cell that holds "PÀ", which the fonts draw as ಕ, on a machine without the legacy font. The column paints ಕ. Under the present code, opening the cell shows "PÀ" in the view's font. If the clerk replaces it with ಕ from an input method and presses Enter, the model receives the Unicode character ಕ, not "PÀ". The mistake is also hard to notice: `toUnicode` copies what is not a legacy code, so the column probably goes on painting ಕ while the data underneath is in the wrong form.

With the new behaviour the same cell opens showing ಕ in the Unicode Kannada font. If the clerk changes nothing, "PÀ" goes back exactly as it was read. If the clerk types ಕ anew, the text equals the reading again and the model receives the kept "PÀ". This is the contract that `KannadaBox` already documents for the form boxes, so the column only has to use it.

For that reason I reuse `KannadaBox::attach` and `KannadaBox::storedText` inside the delegate and do not write a second conversion there. A simpler version would be to set the editor's text to `readable(...)` in `setEditorData` and convert with `toStoredCodes` in `setModelData`. That version loses the promise about unchanged codes, because a legacy string need not survive a round trip through Unicode: the codes can contain stray signs or an unusual order. `storedText` keeps the original codes for untouched text, and `attach` also brings the marker and the refusal of text that cannot be stored.

`createEditor` lets the base class build the editor first and then checks whether it got a `QLineEdit`. A cell with a number or a date gets a spin box or a date editor from Qt's factory, and those must keep working as they do, so the override leaves them alone. For a line edit I set `m_shown` first and then call `attach`. The order matters because `attach` keeps the box's own bold setting, so the editor takes its weight from the column's drawing font.

I do not need to override `setEditorData`. The base class sets the line edit's text property, which amounts to `setText` with the stored codes, and that is exactly how the screens feed a Kannada box. The helper is already attached by then, because the view creates the editor before filling it. `setModelData` does need an override, since the base class would read the shown text; it passes `storedText` to the model for line edits and defers to the base class for everything else.

Height is the next concern. `stackedLettersRoom` exists because letters such as ಲಕ್ಷ್ಮೀ reach above and below the font's line, and the field frame adds that room to its own size hint for boxes that show Unicode. A cell editor is a bare line edit squeezed into a row, so it gets no such room. I therefore let the base class place the editor and then grow it to its size hint plus `stackedLettersRoom`, split above and below the cell.

Suppose a row is 24 pixels high and fills y 0 to 23, the editor's size hint is 30 and the stacked letters need 12. The base placement gives 24 pixels, which is 18 short of 42. Growing evenly would put the top at -9, outside the viewport, so the editor is moved down and covers y 0 to 41. At the last visible row the same rule moves it up. If the viewport is lower than the editor itself, the top edge takes precedence.

That correction needs a limit. The view asks for the geometry again when it scrolls, and a cell that has scrolled out still has a rectangle, only outside the viewport. If the editor were always pushed back inside, it would stick to the edge of the grid while its cell moves away. I apply the shift only when the cell's own top and bottom lie within the viewport; otherwise the editor follows its cell. Growth does not accumulate either, since each call starts again from the base placement.

The delegate now has to know the family and the point size, because `attach` takes both. At present `showColumn` works out the reading and the font and passes in only those results. I would rather give the constructor the view, the family and the size, and let it derive `m_reading` and `m_shown` itself. `m_shown` depends on `m_reading`, so the members must be declared in that order, as they already are.

The test for whether a family is shown through Unicode currently stands twice, once in `attach` and once in `showColumn`, with the same three conditions. Now that a column and its editor must agree, that duplication is a real hazard. I move the test into one small function and do the same for building the legacy font. The column passes `false` for bold there, because today it never sets bold on the legacy font, while `attach` passes the box's own setting as before.

Where the legacy font is installed, `attach` only sets that font and adds no helper. The cell editor then shows the codes drawn in the legacy font, and `storedText` returns the box's text as it stands, just as on the forms. The height adjustment is skipped there, because it is limited to boxes that show Unicode. `showColumn` still ignores families that are not legacy Kannada fonts and still returns early when the column already has this delegate, so a second call changes nothing.

Tests should open an editor on a string cell in a Kannada column with the legacy font missing. They should check that the editor shows the reading, that committing without typing leaves the codes identical, and that typed ಕ arrives in the model as "PÀ". A further case should check that a numeric cell still gets its usual editor, and another that an editor in the first row stays inside the viewport and is at least as high as its size hint plus `stackedLettersRoom`. One limit remains: `showColumn` is given no column width, so the cell editor can only apply the maximum length it was created with.

@@ -3,6 +3,7 @@
 
 #include "shell/document/fonttable.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QAction>
@@ -28,6 +29,25 @@
     QFont font(FontTable::unicodeKannadaFamily());
     font.setPointSizeF(pointSize);
     font.setBold(like.bold());
+    return font;
+}
+
+QFont legacyFace(const QString &family, double pointSize, bool bold)
+{
+    QFont font(family);
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The glyph layout to read `family`'s codes by where they are shown as Unicode: empty
+// when the family is no legacy Kannada font, when the machine has it, or when there is
+// no Unicode Kannada font to show the reading in.
+std::optional<kannada::LegacyFont> unicodeReading(const QString &family)
+{
+    const auto font = kannada::legacyFont(family);
+    if (!font || !FontTable::readsAsUnicode(family) || FontTable::unicodeKannadaFamily().isEmpty())
+        return std::nullopt;
     return font;
 }
 
@@ -45,14 +65,17 @@
 }
 
 // Draws a column of legacy codes: in the legacy font where it is installed, else as
-// their Unicode reading in the Unicode font. The model keeps the codes.
+// their Unicode reading in the Unicode font. A text cell is edited in a Kannada box, so
+// the model keeps the codes whichever way they are shown.
 class KannadaColumnDelegate : public QStyledItemDelegate
 {
 public:
-    KannadaColumnDelegate(QObject *parent, std::optional<kannada::LegacyFont> reading, QFont shown)
-        : QStyledItemDelegate(parent)
-        , m_reading(reading)
-        , m_shown(std::move(shown))
+    KannadaColumnDelegate(QAbstractItemView *view, const QString &family, double pointSize)
+        : QStyledItemDelegate(view)
+        , m_family(family)
+        , m_pointSize(pointSize)
+        , m_reading(unicodeReading(family))
+        , m_shown(m_reading ? unicodeFont(view->font(), pointSize) : legacyFace(family, pointSize, false))
     {
     }
     QString displayText(const QVariant &value, const QLocale &locale) const override
@@ -61,6 +84,52 @@
                          : QStyledItemDelegate::displayText(value, locale);
     }
 
+    // A text cell opens as a Kannada box; the editors of other values (a number, a date)
+    // stay Qt's own. The view then sets the stored codes, as a screen does for its boxes.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *box = qobject_cast<QLineEdit *>(editor)) {
+            // The box keeps its own bold setting: give it the column's first.
+            box->setFont(m_shown);
+            KannadaBox::attach(box, m_family, m_pointSize);
+        }
+        return editor;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        if (const auto *box = qobject_cast<const QLineEdit *>(editor))
+            model->setData(index, KannadaBox::storedText(box), Qt::EditRole);
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // A row may be too low for the stacked letters (see KannadaBox::stackedLettersRoom):
+    // the box then reaches over the rows above and below while it is open.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        const auto *box = qobject_cast<const QLineEdit *>(editor);
+        if (!box || !KannadaBox::showsUnicode(box))
+            return;
+        const int wanted = box->sizeHint().height() + KannadaBox::stackedLettersRoom(box->font());
+        const int missing = wanted - box->height();
+        if (missing <= 0)
+            return;
+        QRect place = box->geometry().adjusted(0, -(missing / 2), 0, missing - missing / 2);
+        // At the first and last rows it is moved into view, but only while its cell is
+        // in view itself: a box whose cell is scrolled away goes with the cell.
+        const QRect area = editor->parentWidget()->rect();
+        if (option.rect.top() >= area.top() && option.rect.bottom() <= area.bottom()) {
+            place.moveBottom(std::min(place.bottom(), area.bottom()));
+            place.moveTop(std::max(place.top(), area.top()));
+        }
+        editor->setGeometry(place);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -69,7 +138,9 @@
     }
 
 private:
-    std::optional<kannada::LegacyFont> m_reading;
+    QString m_family;
+    double m_pointSize;
+    std::optional<kannada::LegacyFont> m_reading; // set where the codes are shown as Unicode
     QFont m_shown;
 };
 
@@ -95,18 +166,15 @@
 
 void KannadaBox::attach(QLineEdit *box, const QString &family, double pointSize)
 {
-    QFont legacy(family);
-    legacy.setPointSizeF(pointSize);
-    legacy.setBold(box->font().bold());
-    const auto font = kannada::legacyFont(family);
-    if (!font || !FontTable::readsAsUnicode(family) || FontTable::unicodeKannadaFamily().isEmpty()) {
-        box->setFont(legacy);
+    const auto reading = unicodeReading(family);
+    if (!reading) {
+        box->setFont(legacyFace(family, pointSize, box->font().bold()));
         return;
     }
     box->setFont(unicodeFont(box->font(), pointSize));
     if (of(box))
         return;
-    auto *helper = new KannadaBox(box, *font);
+    auto *helper = new KannadaBox(box, *reading);
     QAction *marker = box->addAction(markerIcon(), QLineEdit::TrailingPosition);
     marker->setObjectName(u"kannadaMarker"_s);
     marker->setToolTip(u"Kannada shown through Unicode: \""_s + family
@@ -190,17 +258,11 @@
 
 void KannadaBox::showColumn(QAbstractItemView *view, int column, const QString &family, double pointSize)
 {
-    const auto font = kannada::legacyFont(family);
-    if (!font || dynamic_cast<KannadaColumnDelegate *>(view->itemDelegateForColumn(column)))
-        return;
-    if (!FontTable::readsAsUnicode(family) || FontTable::unicodeKannadaFamily().isEmpty()) {
-        QFont legacy(family);
-        legacy.setPointSizeF(pointSize);
-        view->setItemDelegateForColumn(column, new KannadaColumnDelegate(view, std::nullopt, legacy));
-        return;
-    }
-    view->setItemDelegateForColumn(column,
-                                   new KannadaColumnDelegate(view, *font, unicodeFont(view->font(), pointSize)));
+    if (!kannada::legacyFont(family))
+        return;
+    if (dynamic_cast<KannadaColumnDelegate *>(view->itemDelegateForColumn(column)))
+        return;
+    view->setItemDelegateForColumn(column, new KannadaColumnDelegate(view, family, pointSize));
 }
 
 } // namespace sw
